The scene frame tests draw only opaque objects, in the order they are inserted. Objects of the transparent pass, objects that join both passes, and objects that must stay at the end of the drawing order never appear in a frame, so a mistake in handling them would go unnoticed here. The fixture should make such objects as easy to add as plain ones. The tests should pin how they behave in a rendered frame, under the scene's transparency, inside a nested scene and in a cloned scene. Existing checks stay as they are.

The fixture's `add_object` builds its object with `new test_object_c(name, &r.log, 1.0f, farthest)` and inserts it straight away. The constructor of `test_object_c` takes two further arguments, `opaque` and `transparent`, which default to true and false. Every object that comes from this helper therefore joins the opaque pass and no other. The `farthest` value is the only property of the object that a caller can vary, apart from its name.

The same helper also rules out a second kind of object. `test_object_c` has a public field `last`, which its `draw_last` returns, and `insert_object` is documented to insert before the children that stay at the end. A test can set `last` on the pointer that `add_object` returns, but by then the object is already in the list. An object that is supposed to anchor the end of the list has to carry the field before it is inserted.

The effect on coverage is easy to show. If a test adds "glass" and then "wall" through `add_object`, both are opaque, and the log gets a `draw_opaque` line for each of them. There is no way to ask the fixture for a `draw_transparent` line. A scene that lost its transparent objects on the way to the renderer would still satisfy a test written with this helper.

I want two small helpers next to `add_object`. `add_transparent_object` passes `true` for the transparent pass and takes an `opaque` flag that defaults to false, so one call covers both a purely transparent object and one that joins both passes. `add_last_object` sets `last` and only then calls `insert_object`. Both use depths 1 to 2, which are the values `test_object_c` itself defaults to.

The obvious alternative is to append three booleans to `add_object`. I decide against it because a call such as `add_object("glass", 2.0f, false, true, false)` tells the reader nothing without a look at the signature, and it forces a depth into calls that do not care about one. Named helpers say at the call site what is special about the object. They also leave `add_object` exactly as its present callers use it.

The first case to pin is the order of the passes. With "glass" inserted first as a transparent object and "wall" second as an opaque one, the scene should submit `[glass, wall]` to `render_objects`, because submission follows insertion. The drawing should then come out as `draw_opaque(wall)` followed by `draw_transparent(glass)`. Inserting the glass first matters: if the wall came first, insertion order alone would produce the same sequence and the check would prove little.

The second case is an object in both passes. "window", added with `opaque` set to true, should be submitted once and drawn twice, with one `draw_opaque` and one `draw_transparent` between `begin_scene` and `end_scene`. Comparing the full list of call names catches a renderer that treats the passes as exclusive, and it also catches a scene that enters the object into the table twice.

The third case is the object that stays last. "overlay" goes in first, then "a" and "b", and the frame should submit `[a, b, overlay]`. A plain object inserted in the same position would give `[overlay, a, b]`. I then add "c" after that frame and render again, expecting `[a, b, c, overlay]`, because objects that arrive while a level runs must respect the same rule as those present from the start.

I check only the submitted list in that case, and not the order of the `draw_opaque` lines. The z-buffer renderer sorts by depth and keeps submission order only for objects that fall into one bucket, so the drawing order is the renderer's business. What the scene itself promises is the order in which it hands objects over, and the beginning of the `render_objects` line shows exactly that.

Scene transparency deserves a transparent object as well. The existing check gives 0.75 for an object with its own dissolve of 0.5 under a scene transparency of 0.5. A fresh glass object has a dissolve of 0, so the formula own + (1 - own) × g gives 0.5. I add it after the 0.75 check and render one more frame, in which it should also be drawn once. The later check at transparency 1 then covers a scene with objects of both passes.

Nesting raises a question about scope: does an object marked last inside an inner scene stay last in the whole frame, or only among its siblings? The list belongs to the aggregate that holds the object, so it should be the latter. With "inner last" and "inner glass" in the inner scene and "outer" inserted after that scene, I expect `[inner glass, inner last, outer]`. Making the other inner object transparent shows in the same frame that its pass survives the nesting.

Cloning is another path by which objects reach a scene. The copy clones every object, and the copy constructor of `test_object_c` is defaulted, so the pass flags and `last` should travel along. I compare the copy's list rather than render it, which keeps the test about the copy. Inserting "late" into the copy should put it at position 1, between "glass" and "overlay", and the original scene should still hold two objects.

There are limits that I respect on purpose. I do not pin the relative order of two objects that both stay last, because the comment on `insert_object` does not settle it. I also do not pin the order of two transparent objects at different depths. That is a property of the depth sort, and it probably belongs with tests of the renderer rather than of the scene's frame.

Nothing outside the test code needs to follow, since the constructor arguments, the `last` field and the recording of `draw_transparent` already exist. The comment at the top of the file summarises what the tests cover, so it should mention the two passes and the objects kept at the end. The existing expectations stay untouched. The one existing test that grows, on dissolve and transparency, keeps its own checks and gains two for the glass.

@@ -1,6 +1,7 @@
 // The scene's frame through the recording renderer: the exact call sequence with and without camera
 // and objects, the first camera chosen, at most eight lights, processes around the objects, and the
-// scene as an object of another scene.
+// scene as an object of another scene. Also the opaque and transparent passes, and the objects that
+// stay at the end of the drawing order.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -48,6 +49,21 @@
         // the drawn objects reaches begin_scene as its third argument: 9 with far, and 2 by
         // default.
         auto* o = new test_object_c(name, &r.log, 1.0f, farthest);
+        scene->insert_object(o);
+        return o;
+    }
+    test_object_c* add_transparent_object(const char* name, bool opaque = false)
+    {
+        // Joins the transparent pass only, or both passes when opaque is set.
+        auto* o = new test_object_c(name, &r.log, 1.0f, 2.0f, opaque, true);
+        scene->insert_object(o);
+        return o;
+    }
+    test_object_c* add_last_object(const char* name)
+    {
+        // last is set before the insertion, so that the object never stands in the list without it.
+        auto* o = new test_object_c(name, &r.log);
+        o->last = true;
         scene->insert_object(o);
         return o;
     }
@@ -128,6 +144,46 @@
                               "draw_opaque(far)\n"
                               "end_scene()\n"
                               "multiply_screen((0.5 0.5 0.5))\n");
+}
+
+TEST(SceneFrame, TransparentObjectsAreDrawnAfterOpaqueOnes)
+{
+    fixture_c f;
+    f.add_camera("cam");
+    // The glass goes in first, so insertion order alone would draw it first.
+    f.add_transparent_object("glass");
+    f.add_object("wall");
+    EXPECT_EQ(f.frame(), (names{"set_background_rect", "set_viewport", "clear", "render_objects", "begin_scene",
+                                "draw_opaque", "draw_transparent", "end_scene"}));
+    // The scene submits in insertion order; the passes decide the drawing.
+    EXPECT_EQ(f.r.log.lines("render_objects")[0].rfind("render_objects([glass, wall],", 0), 0u);
+    EXPECT_EQ(f.r.log.lines("draw_opaque"), (names{"draw_opaque(wall)"}));
+    EXPECT_EQ(f.r.log.lines("draw_transparent"), (names{"draw_transparent(glass)"}));
+}
+
+TEST(SceneFrame, ObjectInBothPassesIsSubmittedOnceAndDrawnTwice)
+{
+    fixture_c f;
+    f.add_camera("cam");
+    f.add_transparent_object("window", true);
+    EXPECT_EQ(f.frame(), (names{"set_background_rect", "set_viewport", "clear", "render_objects", "begin_scene",
+                                "draw_opaque", "draw_transparent", "end_scene"}));
+    EXPECT_EQ(f.r.log.lines("render_objects")[0].rfind("render_objects([window],", 0), 0u);
+}
+
+TEST(SceneFrame, LastObjectStaysBehindLaterInsertions)
+{
+    fixture_c f;
+    f.add_camera("cam");
+    f.add_last_object("overlay");
+    f.add_object("a");
+    f.add_object("b");
+    f.frame();
+    EXPECT_EQ(f.r.log.lines("render_objects")[0].rfind("render_objects([a, b, overlay],", 0), 0u);
+    // An object that arrives between two frames goes before it as well.
+    f.add_object("c");
+    f.frame();
+    EXPECT_EQ(f.r.log.lines("render_objects")[0].rfind("render_objects([a, b, c, overlay],", 0), 0u);
 }
 
 TEST(SceneFrame, NoVisibleObjectsStillRunsTheProcesses)
@@ -259,6 +315,11 @@
     // The object's dissolve and the scene's transparency combine into a value above either one
     // alone: 0.75.
     EXPECT_FLOAT_EQ(o->effective_dissolve, 0.75f);
+    // A transparent object without a dissolve of its own takes the scene's value, and is drawn.
+    test_object_c* glass = f.add_transparent_object("glass");
+    f.frame();
+    EXPECT_FLOAT_EQ(glass->effective_dissolve, 0.5f);
+    EXPECT_EQ(f.r.log.count("draw_transparent"), 1);
     f.scene->set_transparency(1.0f);
     f.frame();
     // At full transparency the objects are not sent to the renderer at all.
@@ -297,6 +358,23 @@
     // The outer scene has no lights and the inner light is not passed on, so the light list is
     // empty. Exactly 34 characters reach up to that list.
     EXPECT_EQ(f.r.log.lines("render_objects")[0].substr(0, 34), "render_objects([inner object], [],");
+}
+
+TEST(SceneFrame, LastObjectOfAnInnerSceneIsLastOnlyThere)
+{
+    fixture_c f;
+    f.add_camera("cam");
+    auto inner = std::make_unique<scene_c>("inner", &f.r);
+    auto* last = new test_object_c("inner last", &f.r.log);
+    last->last = true;
+    inner->insert_object(last);
+    inner->insert_object(new test_object_c("inner glass", &f.r.log, 1.0f, 2.0f, false, true));
+    f.scene->insert_object(inner.release());
+    f.add_object("outer");
+    f.frame();
+    // The inner scene's objects stay together, ahead of the object inserted after that scene.
+    EXPECT_EQ(f.r.log.lines("render_objects")[0].rfind("render_objects([inner glass, inner last, outer],", 0), 0u);
+    EXPECT_EQ(f.r.log.lines("draw_transparent"), (names{"draw_transparent(inner glass)"}));
 }
 
 TEST(SceneFrame, CloneCopiesSettingsProcessesAndSelection)
@@ -324,6 +402,25 @@
     EXPECT_EQ(copy->get_renderer(), &f.r);
 }
 
+TEST(SceneFrame, CloneKeepsPassesAndTheLastObject)
+{
+    fixture_c f;
+    f.add_last_object("overlay");
+    f.add_transparent_object("glass");
+    std::unique_ptr<geom_object_c> copy_object(f.scene->clone());
+    auto* copy = dynamic_cast<scene_c*>(copy_object.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->objects().count(), 2);
+    EXPECT_STREQ(copy->objects().head()->get_name(), "glass");
+    EXPECT_FALSE(copy->objects().head()->is_opaque());
+    EXPECT_TRUE(copy->objects().head()->is_transparent());
+    // The copied overlay still holds the end of the list against a new object.
+    copy->insert_object(new test_object_c("late", &f.r.log));
+    EXPECT_STREQ(copy->objects().at(1)->get_name(), "late");
+    EXPECT_STREQ(copy->objects().tail()->get_name(), "overlay");
+    EXPECT_EQ(f.scene->objects().count(), 2);
+}
+
 TEST(SceneFrame, AnimationTimeReachesMembers)
 {
     fixture_c f;
